The PBN reader tests say too little about exported text that reaches the reader in another shape. For a file cut short, they check only how many games come back, so a reader that damaged or emptied the games ahead of the cut would pass. Please have the tests confirm that, at every cut, each game but the last one read comes back exactly as it does from the whole file. The exported sample deals should also read the same with bare LF line ends, and when each game is read alone without the file's header lines.

The loop over prefixes in CutsAndDamagedBytesNeverHurt reads text.substr(0, n) for every n from 0 to text.size() and then asks one thing of the result: that read.games.size() is at most 3. That is a good guard against overreads when the sanitizer is on, but it says nothing about content. The header comment describes the test in the same modest way, as reading every prefix of an exported file.

The weakness is easy to show with one cut. Take an n that falls inside the third game, so that the reader returns three games. The present check passes if games 0 and 1 are correct, and it passes just as well if both come back with empty hands, no auction and an error text. Under the new loop, games 0 and 1 are compared field by field with the reading of the whole text, so that faulty reader fails, and the trace names the value of n. Game 2 is left out because the cut may have taken part of it.

That expectation should be safe for the reader as it stands. Its header promises that a game it cannot make sense of carries the reason and that reading goes on with the next game, so trouble belongs to a single game. If a prefix yields a later game, the text of the earlier one is already complete in that prefix. I infer from this that the reader works from front to back, which is probably so for a parser of this format. I would not ask the same of the copies with one random byte changed: a byte that turns into an opening brace could start a comment that swallows the following games, so the count stays the right check there.

The second need is about the form of the text. The exporter writes CR LF line ends and puts header lines in front of the games, yet a file may lose its carriage returns on the way, and PbnGameText hands out a single game without those header lines. Neither form should change what is read. For example, a line [Board "2"] followed by CR LF becomes the same line followed by LF alone, and board must be "2" in both readings. I remove the carriage returns with std::erase and assert that it removed more than zero characters, because otherwise the test would compare a text with itself and prove nothing.

PbnGame has no operator==, although PbnCall and PbnPlayed do. Adding one would mean changing the reader's header for the sake of a test, and a plain true or false would not say which field differs. A helper in the test file, ExpectSameGame, uses one EXPECT_EQ per field and therefore names the field that went wrong. It covers all the fields of PbnGame, including date, vulnerable and score. Comparing against the reading of the whole text also means I need not spell out the expected value of any tag.

The hands can be compared without sorting them first. Sorted exists because a record and a reading may list cards in different orders, but here both sides come from the same reader and from the same deal text, so the order should agree as well. If it ever differed between two forms of one text, I would want to know.

A few details in the loops matter. At n equal to 0 there is presumably no game at all, so the inner condition is written as i + 1 < read.games.size(); subtracting 1 from an unsigned zero would wrap around. The bound of 3 becomes an ASSERT_LE, since the loop now indexes whole.games and must not run past its end. The size of whole.games is asserted to be 3 before the loop for the same reason. At n equal to text.size() the last game is complete too, but comparing it would only read identical input twice.

What the tests should pin down is therefore this: games ahead of a cut are untouched by it, and neither missing carriage returns nor missing header lines alter a game. The cost should stay small, because the prefix loop already reads each prefix and only gains comparisons of at most two games per cut. The header comment of the file lists what the tests do, so it has to mention both checks.

@@ -4,7 +4,9 @@
  * and back through ReadPbnGames, and each game's tags, hands, auction, contract and play are
  * compared with the record, with seats translated by PbnSeatOfRecord and RecordSeatOfPbn. Other
  * tests read hand-written damaged games, whose error message must contain an expected phrase. They
- * also read every prefix of an exported file and many copies with one random byte changed. A last
+ * also read every prefix of an exported file, where each game but the last must read as it does from
+ * the whole file, and many copies with one random byte changed. The exported text is read again with
+ * bare LF line ends, and game by game without the file's header lines, with the same result. A last
  * test reads more games than kPbnGameLimit and expects the read to be marked cut.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
 std::vector<uint8_t> Sorted(std::vector<uint8_t> cards) {
   std::sort(cards.begin(), cards.end());
   return cards;
+}
+
+// Compares two readings of one game field by field, so a failure names the field that differs.
+void ExpectSameGame(const PbnGame& got, const PbnGame& want) {
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.event, want.event);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.board, want.board);
+  EXPECT_EQ(got.vulnerable, want.vulnerable);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.dealer, want.dealer);
+  EXPECT_EQ(got.hands, want.hands);
+  EXPECT_EQ(got.auction, want.auction);
+  EXPECT_EQ(got.auction_finished, want.auction_finished);
+  EXPECT_EQ(got.contract, want.contract);
+  EXPECT_EQ(got.doubling, want.doubling);
+  EXPECT_EQ(got.declarer, want.declarer);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.leader, want.leader);
+  EXPECT_EQ(got.play, want.play);
+  EXPECT_EQ(got.play_finished, want.play_finished);
 }
 
 // A spread of played deals: both first seats, every kind of auction end, both vulnerabilities,
@@ -120,6 +145,26 @@
       EXPECT_NE(std::find(hand.begin(), hand.end(), p.card), hand.end());
     }
     EXPECT_EQ(played, r.contract_play);
+  }
+}
+
+// Neither bare LF line ends nor missing header lines change what is read from the exported text.
+TEST(PbnImportTest, OtherFormsOfTheExportedTextReadTheSame) {
+  const std::vector<DealRecord> deals = SampleDeals();
+  const PbnEvent event = {"Club night", "Town"};
+  std::string text = PbnText(deals, event);
+  const PbnRead whole = ReadPbnGames(text);
+  ASSERT_EQ(whole.games.size(), deals.size());
+  // Without a carriage return to remove, the second reading would prove nothing.
+  ASSERT_GT(std::erase(text, '\r'), 0u);
+  const PbnRead bare = ReadPbnGames(text);
+  ASSERT_EQ(bare.games.size(), deals.size());
+  for (size_t i = 0; i < deals.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    ExpectSameGame(bare.games[i], whole.games[i]);
+    const PbnRead alone = ReadPbnGames(PbnGameText(deals[i], event));
+    ASSERT_EQ(alone.games.size(), 1u);
+    ExpectSameGame(alone.games[0], whole.games[i]);
   }
 }
 
@@ -265,10 +310,17 @@
   std::vector<DealRecord> deals = SampleDeals();
   deals.resize(3);
   const std::string text = PbnText(deals, {"Quorvex", "Home"});
+  const PbnRead whole = ReadPbnGames(text);
+  ASSERT_EQ(whole.games.size(), 3u);
   for (size_t n = 0; n <= text.size(); ++n) {
     const std::string cut = text.substr(0, n);  // a buffer of its own, so an overread is seen
     const PbnRead read = ReadPbnGames(cut);
-    EXPECT_LE(read.games.size(), 3u);
+    ASSERT_LE(read.games.size(), 3u);
+    // The cut can only touch the last game read; those before it are complete in the prefix.
+    for (size_t i = 0; i + 1 < read.games.size(); ++i) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + ", game " + std::to_string(i));
+      ExpectSameGame(read.games[i], whole.games[i]);
+    }
   }
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
